The built-in window icon's rounded corners are blended with the wrong strength. How much of an edge pixel the rounded square covers is only estimated, so some corner pixels come out too faint and others too solid. At 16 pixels, each corner has only a handful of such pixels, so the error distorts the curve on every window that shows this icon. The coverage of the corner pixels should match the true shape to within what 8-bit alpha can show, and stay equal in all four corners. Pixels wholly inside or wholly outside the square must keep their present coverage.

`coverage` promises the share of a pixel that the rounded square covers, but what it returns is a hit count. It tests a 4 by 4 grid of sample points against the corner radius of 3.5 and divides the number of hits by 16. The result can therefore only be a multiple of 1/16, and which multiple it is depends on how the curve happens to pass between the sample points. On a large image nobody would notice, but here the corner curve crosses very few pixels, so each of their values matters. `default_icon` stands on each window from its creation until setup sets the real icon, so this image is seen.

Two pixels of the top row show the error. For x = 1, y = 0 the grid finds 5 hits, which gives 0.3125, while the area under the curve is about 0.352. On a 0 to 255 alpha scale that is about 80 instead of 90. For x = 2, y = 0 it finds 14 hits, which gives 0.875, while the area is about 0.841, or about 223 instead of 214. One pixel is too faint and its neighbour is too solid, so the ramp along the corner is steeper than the shape calls for.

The smallest remedy would be to raise `kSubsamples`. That reduces the error, but the work grows with the square of the constant, and the answer remains a count of points. The curve has a simple formula, so I prefer to use it. At a distance `p` from the left side, the square begins at a depth of `kCornerRadius` minus a square root, or at depth 0 once `p` has passed the radius. If I cut the pixel into narrow vertical strips, the covered height at the middle of each strip is known exactly, and only the average across the strips is approximate. Sixteen strips need as many evaluations per pixel as the present sixteen points. A fully closed-form area is possible too, but it has to treat separately the pixels where the curve leaves through the top or the bottom, and 8-bit alpha gains nothing from that.

The strips work well where the edge is fairly flat and badly where it is steep, as it is close to the left side. The shape's symmetry solves this. I fold each pixel into the top left quarter, then swap its row and column if the row is the larger. Every pixel is then measured on the flatter side of the diagonal. The four corners also get identical values by construction, and so do the two halves of each corner. The swap needs `<utility>`.

The boundary cases come out right. Away from the corners the edge depth is 0, every strip clamps to 1, and the sum of sixteen ones divided by 16 is exactly 1. The outermost corner pixel lies entirely outside the curve, because even its inner vertex is about 3.54 from the arc's centre, so every strip clamps to 0. The square root never receives a negative argument, since `p` is never below 0 and the difference from the radius therefore never exceeds the radius.

Some pixels that count as fully covered today lose a little. At x = 3, y = 0 all sixteen points lie inside, yet the curve still shaves off about 0.006 of the pixel. Its coverage becomes about 0.994, which is 253 rather than 255 on the alpha scale. That is correct for this shape, but any check that expects full opacity there would have to be looked at first.

A test should pin the alpha at x = 1, 2 and 3 in the top row to 90, 214 and 253, assuming the caller rounds to the nearest value, as it probably does. It should also check that the corner pixel is 0, that a pixel in the middle of a side is 255, and that the alpha values are unchanged by mirroring in either axis and by swapping x and y.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kelmo::gui {
 
@@ -11,21 +12,31 @@
 
 constexpr std::uint32_t kSize = 16;
 constexpr double kCornerRadius = 3.5;
-constexpr int kSubsamples = 4;  // per axis, for the rounded corners' edge
+constexpr int kStrips = 16;  // vertical strips per pixel, for the rounded corners' edge
 
-// How much of pixel (x, y) the rounded square covers, 0 to 1.
+// How far below the icon's top side the rounded square begins, at the distance `p` from the left side (in
+// the left half): 0 once the corner's arc has ended.
+double edge_depth(double p) {
+    const double d = kCornerRadius - p;
+    if (d <= 0.0) return 0.0;
+    return kCornerRadius - std::sqrt(kCornerRadius * kCornerRadius - d * d);
+}
+
+// How much of pixel (x, y) the rounded square covers, 0 to 1: the mean over narrow vertical strips, each
+// with the covered height at its middle.
 double coverage(std::uint32_t x, std::uint32_t y) {
-    int inside = 0;
-    for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-            const double px = x + (sx + 0.5) / kSubsamples, py = y + (sy + 0.5) / kSubsamples;
-            const double half = kSize / 2.0;
-            const double dx = std::max(std::abs(px - half) - (half - kCornerRadius), 0.0);
-            const double dy = std::max(std::abs(py - half) - (half - kCornerRadius), 0.0);
-            inside += std::hypot(dx, dy) <= kCornerRadius ? 1 : 0;
-        }
+    // The square is symmetric, so the pixel is measured at its mirror image in the top left quarter, and
+    // there on the side of the diagonal where the edge is flat enough for vertical strips.
+    std::uint32_t column = std::min(x, kSize - 1 - x);
+    std::uint32_t row = std::min(y, kSize - 1 - y);
+    if (row > column) std::swap(row, column);
+
+    double covered = 0.0;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const double top = edge_depth(column + (strip + 0.5) / kStrips);
+        covered += std::clamp(row + 1.0 - top, 0.0, 1.0);
     }
-    return static_cast<double>(inside) / (kSubsamples * kSubsamples);
+    return covered / kStrips;
 }
 
 // The microphone grid of the application icon is three by three dots of 2 x 2 pixels, 2 pixels apart: the
